When one destination folder on the server does not take a file, the relay stops at that folder, and every destination after it gets nothing. This holds for routed packages and for the member bundle. A single missing or unwritable folder therefore cuts off sound sites on every run until someone repairs it. The relay should still deliver to the other destinations, but stop once the server itself no longer answers. A partly delivered package must stay in the upload folder and fail the run, as today. When there are several destinations, a closing line should name the folders that still lack the file.

RelayPackage and SendBundle each have their own loop over the destinations. Both loops print the Msg_Relay_Put line, change into the folder under kDownloadRoot and call PutFile. If either call fails, they print Msg_Relay_Put_Fault with the name and return at once. Folders that come later in the list are not attempted.

Returning a failure is correct, because the upload copy must survive until every destination holds the file. The weakness is the early exit. It treats a fault in one folder as if it were a fault of the whole server, and the order of the list then decides who suffers. A folder that was deleted, or whose permissions are wrong, fails in the same way on the next run, so the destinations after it are cut off until somebody repairs it.

Take a package B01-5.pkg with the destinations H01, B02 and B03, where the folder B02 is missing. Under the present lines, H01 gets the file, the line for B02 is followed by the fault line, and RelayPackage returns Relayed::Failed. B03 gets no file and no line. The next run repeats this exactly: H01 receives the file a second time, and B03 still receives nothing.

With the new behaviour, H01 gets the file, B02 gets its fault line, and B03 then gets the file as well. A closing line follows, made of Msg_Relay_Put_Fault and "B01-5.pkg (B02)". The result is still Relayed::Failed and the package is still not deleted, so B02 gets its copy from the first run after its folder is repaired.

Simply continuing after each failure is not enough, because the failure may also mean that the connection is gone. In that case every remaining folder would fail too, each perhaps after a time-out, and the list would fill with fault lines that all mean the same thing. I need a cheap way to tell a bad folder from a lost server. Changing into kDownloadRoot serves for that: every destination lies under it, and the run has most probably entered it already to list the branches. If that fails as well, the loop stops.

When the loop stops that way, the folders not yet attempted also lack the file, so they belong in the closing line. If the server disappears while the file for B02 is being sent, the example ends with "B01-5.pkg (B02, B03)" after a single fault line. The extra folder change costs one more request, and only after a failure. On a dead server it may cost one more time-out, which I accept in exchange for not waiting on every remaining folder.

One alternative is to check all the folders first and put nothing unless every one of them can be entered. That avoids partial deliveries caused by a missing folder, but it makes the central problem worse: one bad folder would then keep the file even from the destinations that come before it. It also cannot predict a put that fails for lack of space or permission. Another alternative is to remember which folders already have the file and skip them next time. That would need state that outlives the run, and a new stored format is too much for this problem.

The drawback is repetition. While B02 stays broken, B03 gets the package again on each run, just as H01 does today. The relay is designed so that receiving sites absorb a package that comes twice. A signed copy whose number a site has already taken is probably refused there as a replay, which is how the folders before the broken one fare already. For the bundle, each run makes a new bundle under a new stamp, so the sites that took the earlier one merge the same rows again. I consider a repeated copy much less harmful than no copy at all.

Both loops need the same rule, so I put it in one function in the unnamed namespace instead of writing the server check and the closing line twice. It has to be a free function, because a new member would need a declaration in the class. It therefore takes the FTP client, the texts and a callback that prints a line. The callers pass a lambda that forwards to AddLine, so the lines still reach both the list and the log.

The two loops differ in one respect only, the local file they send. In RelayPackage, head office's folder gets the file as received, and every other folder gets the result of SignedForBranches. In SendBundle every folder gets the bundle. I express this as a second callback that maps a folder to a local file, so the choice stays in RelayPackage beside the comment that explains it. The comparison with mSettings.gsBranchID keeps its meaning.

The existing lines keep their text and order up to the first failure. The fault line still comes directly after the Msg_Relay_Put line of the folder that failed, which is how a reader tells which folder is meant. The closing line is there because, with many destinations, that pair can end up far above the end of the list. With a single destination the closing line would only repeat what stands directly above it, so it is printed only when there is more than one. It reuses Msg_Relay_Put_Fault, because a new text would have to come from the language file.

What follows the loops stays as it is. In RelayPackage the upload copy is deleted only when every folder took the file. A partial delivery returns Relayed::Failed, so RelayAll puts the sender into waiting, and that sender's later packages do not overtake the one still owed to B02. In SendBundle a partial delivery returns false before any member package is deleted, so the next run gathers all of them again. The journal gets no row for a partial delivery, because the row is written only after the delete.

Some cases need no special treatment. If the first folder fails on a server that still answers, the rest are tried in the normal way. If the last one fails, the list of missed folders holds only that one. If the connection drops and the client happens to recover it by the time of the check, the loop simply goes on, which is the desired result. A full disk on the server does make every put fail in turn, since the server still answers. That costs transfers, but it loses nothing.

A test should use three destinations with the middle folder missing. It should check that the first and third hold the package, that the upload folder still holds it, that Relay() returns false and that the closing line names only the middle folder. A second test should do the same for the member bundle and check that all member packages remain in the upload folder. A third should stop the server during the puts and check that one fault line appears and that the closing line names the failed folder and all later ones. Recreating the folder and running again should then empty the upload folder. The command line returns what Relay() returns, so a partial delivery still counts as a failed run there.

@@ -6,13 +6,15 @@
  * signature check and content check. A member package is then gathered into the one bundle
  * SendBundle sends after the loop; any other is put into each destination and deleted from the
  * upload folder. Refused packages go to Rejected through Reject; failed ones stay for the next
- * run.
+ * run. Packages and the bundle are put through PutIntoFolders, which passes over a folder that
+ * does not take the file, so that one faulty folder does not cut off the sites after it.
  */
 #include "relay/cRelay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "database/AsciiText.h"
@@ -52,6 +54,45 @@
   return text;
 }
 
+// The local file that a destination folder gets.
+using FileForFolder = std::function<std::string(const std::string& folder)>;
+using LinePrinter = std::function<void(const std::string& line)>;
+
+bool PutIntoFolder(clsFTP& ftp, const std::string& folder, const std::string& name,
+                   const std::string& file) {
+  return ftp.SetFtpDir(std::string(kDownloadRoot) + "\\" + folder) && ftp.PutFile(name, file);
+}
+
+// Asked after a folder failed. Every destination lies under the download root, so when that cannot
+// be entered either, the fault is the server's or the connection's and not the folder's.
+bool ServerAnswers(clsFTP& ftp) { return ftp.SetFtpDir(kDownloadRoot); }
+
+// Puts `name` into each of `folders`, in their order, and answers whether all of them took it. A
+// folder that fails is passed over as long as the server answers; once it does not, the folders
+// left are not tried. With several destinations a last line names those that lack the file.
+bool PutIntoFolders(clsFTP& ftp, const RelayTexts& texts, const std::string& name,
+                    const std::vector<std::string>& folders, const FileForFolder& fileFor,
+                    const LinePrinter& addLine) {
+  std::vector<std::string> missed;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    addLine(texts.Msg_Relay_Put + std::string(kDownloadRoot) + "/" + *folder + " ...");
+    if (PutIntoFolder(ftp, *folder, name, fileFor(*folder))) continue;
+    addLine(texts.Msg_Relay_Put_Fault + name);
+    if (!ServerAnswers(ftp)) {
+      // This folder and all those not yet tried.
+      missed.insert(missed.end(), folder, folders.end());
+      break;
+    }
+    missed.push_back(*folder);
+  }
+  if (missed.empty()) return true;
+  // A single destination is named by the line just above its fault.
+  if (folders.size() > 1) {
+    addLine(texts.Msg_Relay_Put_Fault + name + " (" + Joined(missed) + ")");
+  }
+  return false;
+}
+
 }  // namespace
 
 // Must run before Relay, since Run and every line it prints use the texts loaded here. A failure
@@ -159,8 +200,8 @@
     mView.bar->SetMax(static_cast<double>(names.size()));
     mView.bar->SetValue(0);
   }
-  // A package that fails or waits clears all. A rejected package still counts as handled, because
-  // Reject returns Failed only when the move to Rejected fails.
+  // A package that fails, reaches only some of its folders, or waits clears all. A rejected package
+  // still counts as handled, because Reject returns Failed only when the move to Rejected fails.
   bool all = true;
   // The senders one of whose packages failed here: their later ones wait,
   // so that none overtakes it.
@@ -248,17 +289,16 @@
   // office's, so that they need to know one key only.
   const std::optional<std::string> forBranches = SignedForBranches(local, named);
   if (!forBranches) return Relayed::Failed;
-  for (const std::string& folder : destinations) {
-    AddLine(mTexts.Msg_Relay_Put + std::string(kDownloadRoot) + "/" + folder + " ...");
-    // Head office's folder gets the file as received; every other folder gets SignedForBranches'
-    // result, which is that same file when resigning is off.
-    const bool branch = folder != mSettings.gsBranchID;
-    if (!ftp.SetFtpDir(std::string(kDownloadRoot) + "\\" + folder) ||
-        !ftp.PutFile(name, branch ? *forBranches : local)) {
-      // The package stays where it is; the next run sends it again.
-      AddLine(mTexts.Msg_Relay_Put_Fault + name);
-      return Relayed::Failed;
-    }
+  // Head office's folder gets the file as received; every other folder gets SignedForBranches'
+  // result, which is that same file when resigning is off.
+  const FileForFolder fileFor = [&](const std::string& folder) {
+    return folder == mSettings.gsBranchID ? local : *forBranches;
+  };
+  if (!PutIntoFolders(ftp, mTexts, name, destinations, fileFor,
+                      [this](const std::string& line) { AddLine(line); })) {
+    // The package stays where it is; the next run sends it again to every
+    // destination, also to those that took it now.
+    return Relayed::Failed;
   }
   // The package is deleted only after every put succeeded, so a failure before this point never
   // loses it.
@@ -344,15 +384,12 @@
   }
   const std::vector<std::string> destinations = BundleDestinations();
   AddLine(mTexts.Msg_Relay_BundleTo + Joined(destinations));
-  for (const std::string& folder : destinations) {
-    AddLine(mTexts.Msg_Relay_Put + std::string(kDownloadRoot) + "/" + folder + " ...");
-    if (!ftp.SetFtpDir(std::string(kDownloadRoot) + "\\" + folder) ||
-        !ftp.PutFile(name, bundle.Path())) {
-      // The member packages stay where they are; the next run bundles them
-      // again, which the sites that have this bundle absorb.
-      AddLine(mTexts.Msg_Relay_Put_Fault + name);
-      return false;
-    }
+  if (!PutIntoFolders(ftp, mTexts, name, destinations,
+                      [&](const std::string&) { return bundle.Path(); },
+                      [this](const std::string& line) { AddLine(line); })) {
+    // The member packages stay where they are; the next run bundles them
+    // again, which the sites that have this bundle absorb.
+    return false;
   }
   bool all = true;
   // A failed delete marks the run failed but does not stop the others. A package whose delete
